The score package tests check that a successful write replaces an old package whole. They do not check that a write refused over an existing package leaves that package usable, or that a show's package and key file survive each other's rewrites. Please cover both: a refusal because of a wrong-length key, and a package and its key file replaced one after the other in one folder. Where a folder blocks the package path, its content should survive too. After a replacement, the old key must no longer open the package. Existing checks must stay at least as strict.

The header of the package library promises that an existing package is replaced whole or not at all. The tests hold the writer to the first half of that sentence. `ReplacesAnExistingPackageWhole` writes 5000 bytes under `oldKey`, then 100 bytes under `newKey`, and requires that reading gives exactly the 100 new bytes. The second half, where the write fails and the old package has to survive, is the part that matters most to somebody who already has a good show on disk.

`FailedWriteThrowsAndLeavesNoTemporaryFileBehind` does not close that gap, although its name sounds close. It makes the write fail in two ways: the parent folder does not exist, or a folder called `demo.score` occupies the target path. In neither case is there an old package that could be lost. A writer that deleted or truncated the target before it found a reason to refuse would pass both cases.

A concrete case shows the difference. Suppose a writer removed the old file first and checked the key length afterwards. Called with a 31-byte key over a sound package, it would throw with the path in the message, and the package would be gone. The two failures in the present test would still behave as expected, because a missing parent has nothing to remove and the occupied path holds a folder. With the new test, the folder holds `demo.score` and `show.key` before the call and only `show.key` after it, so the comparison fails and reports the key size.

I need a way to fail a write over an existing package that works on every machine. Making the folder read-only is the obvious idea, but a test run as root ignores the permission bits, so the write would succeed. Content above the size limit would need more than a gibibyte of memory. A key of the wrong length is refused for any user and costs nothing, so I use the lengths 0, 16, 31 and 33. The last two lie directly on either side of `kKeyBytes`, which is 32.

`FolderNames` alone cannot express that nothing has changed, because it sees names and not bytes. A package cut down to zero bytes still has the name `demo.score`. I therefore want a second helper that maps each path below a folder to the bytes of the file there, so that a test can take one value before the call and compare it with another one afterwards. An ordinary `std::map` gives equality and a stable order without further work, and `ReadBytes` from the fixture already reads a whole file.

That helper walks subfolders as well, for the sake of the occupied-path case. At present the folder standing at `demo.score` is empty, and the last check only sees that the name is still there. If I place a 40-byte `notes.txt` in it, the snapshot has the two entries `demo.score/` and `demo.score/notes.txt`. The trailing slash keeps a folder distinct from an empty file of the same name. If a folder were silently replaced by a file, the names would still match, but the snapshots would not.

The other gap concerns the pair of files that a show keeps. The key file sits beside the package under `kKeyFileName`, and `TwoFishCipherStream` has a constructor that takes only the package path and reads the key from there. The two writers are therefore normally used in the same folder, one after the other. A single test can follow that sequence: write both under an old key, replace the package under a new key, and then replace the key file.

In the middle of that sequence the two files deliberately disagree. The package is under `newKey` while `show.key` still holds `oldKey`. The test should require that the key file has kept its bytes and its 0600 mode, and that opening by path alone gives an invalid stream. Once the key file has been rewritten, the package bytes must be the same as before that write, and opening by path must yield the 100 new bytes. Each writer is thereby shown to touch its own file only.

Once two files share a folder, `FolderNames` needs a small correction. It pushes names in the order in which `directory_iterator` delivers them, and the standard leaves that order unspecified. For a folder with both files it may return `show.key` before `demo.score` on one file system and the reverse on another. With the names sorted, the result is always `demo.score`, then `show.key`. The checks on a single name are not affected by sorting.

Several places now open a package, require it to be valid and compare the drained bytes. I put this into one helper that takes a `CipherStream&&`, so that it accepts a temporary built by either constructor. One consequence deserves attention: an `ASSERT_TRUE` inside a helper returns from the helper and not from the test. The failure is still recorded and the test still fails, but later checks also run, which is acceptable because none of them relies on the helper having succeeded.

The replacement test can be sharper at both ends. Reading the first package back before the second write proves that the second one really replaces a sound package. After it, opening with `oldKey` should give an invalid object whose stream is empty, which is what the cipher stream's header states for a wrong key. The existing requirement of exactly 100 bytes under `newKey` stays as it is.

In the key file test, the closing check compares names only, while `ReadKeyFile` vouches for the content. The header says that a key file is exactly `kKeyBytes` raw bytes, so the snapshot can state both facts at once: one entry called `show.key`, whose value is `key`. This is stricter than the present check, since it still rejects any extra file and also reads the bytes independently of the library.

I leave some things out on purpose. The header makes the whole-or-not-at-all promise for packages, and for key files it only says that a failure throws. I therefore do not pin down what a refused key write does to an older key file, because a test should not invent a guarantee. For the missing parent folder, I add a check that the temporary folder is still empty right after the throw. This already follows from the final name check, but it points at the right call when it fails.

The opening comment of the test source describes what `FolderNames` is for, so it has to mention the sorted order, the snapshot and the two new promises. The new code needs `<algorithm>` for the sort and `<map>` for the snapshot. No program code is involved, since all expectations come from the headers or from checks that the tests already make. What still has to be confirmed is a full run, including one as an unprivileged user, although none of the new cases depends on who runs them.

@@ -2,13 +2,17 @@
  * Tests key generation, key files and WriteScorePackage. Keys have kKeyBytes bytes and differ, and
  * a key file is written with mode 0600 over an older file. ReadKeyFile throws a runtime_error
  * naming what is wrong, and both writers throw on keys of the wrong length. Rewriting a package
- * replaces it whole, and a failed write throws with the path in the message. FolderNames lists a
- * folder's entries afterwards, so the tests can require that no temporary or partial file is left
- * next to the result.
+ * replaces it whole, and a failed write throws with the path in the message. A write refused for
+ * its key leaves an existing package as it was, and the package and the key file of a show are
+ * replaced without touching each other. FolderNames lists a folder's entries in sorted order, so
+ * the tests can require that no temporary or partial file is left next to the result.
+ * FolderContents also reads every file, so they can require that nothing changed at all.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,7 +58,35 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         names.push_back(entry.path().filename().string());
     }
+    // directory_iterator gives the entries in no particular order.
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// File bytes by path relative to a folder.
+using Contents = std::map<std::string, std::vector<unsigned char>>;
+
+// Everything below `folder`. A subfolder is listed with a trailing slash and no bytes, so that it
+// differs from an empty file of the same name.
+Contents FolderContents(const std::filesystem::path& folder)
+{
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = {};
+        } else {
+            contents[name] = ReadBytes(entry.path().string());
+        }
+    }
+    return contents;
+}
+
+// Requires `cipher` to be valid and to yield exactly `plain`.
+void ExpectPlain(mivo_sec::CipherStream&& cipher, const std::vector<unsigned char>& plain)
+{
+    ASSERT_TRUE(cipher.IsValid()) << cipher.ErrorMessage();
+    EXPECT_EQ(Drain(cipher), plain);
 }
 
 TEST(ScoreKey, GeneratedKeysAreFullLengthAndDiffer)
@@ -81,8 +113,9 @@
     // one.
     EXPECT_EQ(Permissions(path), 0600u);
     EXPECT_EQ(mivo_sec::ReadKeyFile(path), key);
-    // Only the key file remains, so the writer leaves no temporary file next to it.
-    EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string> { "show.key" });
+    // Only the key file remains, so the writer leaves no temporary file next to it, and the file
+    // holds the raw key bytes and nothing else.
+    EXPECT_EQ(FolderContents(folder.Path()), (Contents { { "show.key", key } }));
 }
 
 TEST(ScoreKey, UnusableKeyFilesThrowWithTheirName)
@@ -138,14 +171,64 @@
     auto oldKey = mivo_sec::GenerateKey();
     auto newKey = mivo_sec::GenerateKey();
     mivo_sec::WriteScorePackage(path, SomeBytes(5000, 1), oldKey);
+    // The first package is sound, so the second write really replaces something.
+    ExpectPlain(mivo_sec::TwoFishCipherStream(path, oldKey, {}), SomeBytes(5000, 1));
     // The second, smaller package under a new key must replace the first whole: reading gives
     // exactly the 100 new bytes.
     mivo_sec::WriteScorePackage(path, SomeBytes(100, 2), newKey);
 
-    mivo_sec::TwoFishCipherStream cipher(path, newKey, {});
-    ASSERT_TRUE(cipher.IsValid()) << cipher.ErrorMessage();
-    EXPECT_EQ(Drain(cipher), SomeBytes(100, 2));
+    ExpectPlain(mivo_sec::TwoFishCipherStream(path, newKey, {}), SomeBytes(100, 2));
+    // The old key went with the old package: it no longer opens the file and yields no bytes.
+    mivo_sec::TwoFishCipherStream stale(path, oldKey, {});
+    EXPECT_FALSE(stale.IsValid());
+    EXPECT_TRUE(Drain(stale).empty());
     EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string> { "demo.score" });
+}
+
+TEST(ScorePackageWriter, RefusedWriteKeepsTheExistingPackage)
+{
+    TempFolder folder;
+    std::string path = folder.File("demo.score");
+    auto key = mivo_sec::GenerateKey();
+    mivo_sec::WriteKeyFile(folder.File(mivo_sec::kKeyFileName), key);
+    mivo_sec::WriteScorePackage(path, SomeBytes(5000, 1), key);
+    const Contents before = FolderContents(folder.Path());
+
+    for (std::size_t size : { 0u, 16u, 31u, 33u }) {
+        std::vector<unsigned char> wrongKey(size, 1);
+        std::string message
+            = ThrownMessage([&] { mivo_sec::WriteScorePackage(path, SomeBytes(100, 2), wrongKey); });
+        EXPECT_NE(message.find("demo.score"), std::string::npos) << message;
+        // Same names and same bytes: the old package is neither removed nor cut short.
+        EXPECT_EQ(FolderContents(folder.Path()), before) << "key of " << size << " bytes";
+    }
+    ExpectPlain(mivo_sec::TwoFishCipherStream(path, key, {}), SomeBytes(5000, 1));
+}
+
+TEST(ScorePackageWriter, PackageAndKeyFileAreReplacedWithoutTouchingEachOther)
+{
+    TempFolder folder;
+    std::string keyPath = folder.File(mivo_sec::kKeyFileName);
+    std::string scorePath = folder.File("demo.score");
+    auto oldKey = mivo_sec::GenerateKey();
+    auto newKey = mivo_sec::GenerateKey();
+    mivo_sec::WriteKeyFile(keyPath, oldKey);
+    mivo_sec::WriteScorePackage(scorePath, SomeBytes(5000, 1), oldKey);
+    // Given only the package path, the stream takes the key from the file beside it.
+    ExpectPlain(mivo_sec::TwoFishCipherStream(scorePath), SomeBytes(5000, 1));
+
+    // The package goes first, so for now the key file beside it holds the wrong key.
+    mivo_sec::WriteScorePackage(scorePath, SomeBytes(100, 2), newKey);
+    EXPECT_EQ(ReadBytes(keyPath), oldKey);
+    EXPECT_EQ(Permissions(keyPath), 0600u);
+    EXPECT_FALSE(mivo_sec::TwoFishCipherStream(scorePath).IsValid());
+
+    // The key file follows, and the two fit together again.
+    auto package = ReadBytes(scorePath);
+    mivo_sec::WriteKeyFile(keyPath, newKey);
+    EXPECT_EQ(ReadBytes(scorePath), package);
+    ExpectPlain(mivo_sec::TwoFishCipherStream(scorePath), SomeBytes(100, 2));
+    EXPECT_EQ(FolderNames(folder.Path()), (std::vector<std::string> { "demo.score", "show.key" }));
 }
 
 TEST(ScorePackageWriter, FailedWriteThrowsAndLeavesNoTemporaryFileBehind)
@@ -159,13 +242,19 @@
         mivo_sec::WriteScorePackage(folder.File("no such folder/demo.score"), { 1, 2 }, key);
     });
     EXPECT_NE(message.find("no such folder/demo.score"), std::string::npos) << message;
+    // The missing folder is not created on the way.
+    EXPECT_TRUE(FolderNames(folder.Path()).empty());
 
     // A folder where the package should go: the rename fails after the data
     // were written, so the temporary file must be cleaned up.
     std::filesystem::create_directory(folder.File("demo.score"));
+    WriteBytes(folder.File("demo.score/notes.txt"), SomeBytes(40));
+    const Contents before = FolderContents(folder.Path());
     message
         = ThrownMessage([&] { mivo_sec::WriteScorePackage(folder.File("demo.score"), SomeBytes(100), key); });
     EXPECT_NE(message.find("demo.score"), std::string::npos) << message;
+    // The folder in the way is still a folder and keeps the file inside it.
+    EXPECT_EQ(FolderContents(folder.Path()), before);
     // Only the folder remains, so no temporary file was left behind.
     EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string> { "demo.score" });
 }
